When an array is split into a hidden backup, the operation reports success as soon as the controller accepts the write that marks and stamps the new logical drive. Nobody checks that the controller kept those values. If it drops the mark or the timestamp, the run still looks good, yet the backup reads as an ordinary volume or carries the wrong time.

After a successful marking write, confirm from the controller's own record that the backup mark and this run's timestamp are there. If they are not, or the record cannot be read, the run must fail. One extra read per backup is acceptable.

FinishSplit turns the freshly split logical drive into a backup. It senses the drive's record, adds bit 0x02 to bLogicalDriveProperty, puts m_stamp into dwBackupTimestamp, stamps the configuration version and sends the record back with a SetLogicalDriveCommand. That send is its last statement, so whatever status the write publishes into result is the final word on the marking of this drive.

The weak point is what that status means. It says that the controller accepted the command, not that the record now holds what was sent. The comment above FinishSplit already explains why this matters: a backup left unmarked would read as an ordinary volume. The function guards against a failed sense and lets a refused write show in result, but a write that is accepted and then not kept in full passes as a success.

Take a new drive whose property byte is sensed as 0x01, in a run whose m_stamp is 1700000000. The code sends 0x03 and 1700000000. Suppose the controller answers with success but goes on holding 0x01. Under the present lines the run succeeds and the backup has no mark. Under the new lines the record is read again, 0x01 & 0x02 gives 0, and result becomes ATTR_VALUE_STATUS_FAILURE.

The timestamp needs the same treatment. If the second read returns the property 0x03 but a dwBackupTimestamp of 0, the drive is recognisable as a backup, yet its time is wrong. The header says that the stamp is the same on every backup of a run, so a differing one breaks that promise. Comparing 0 with 1700000000 fails, and so does the run. If the read returns 0x03 and 1700000000, the result stays successful, as it is today.

I compare those two values and leave the rest of the record alone. Comparing all the bytes with what was sent looks stricter, but a controller may well adjust other fields when it takes a configuration, and the version stamp is a likely candidate. A full comparison could then fail a good backup. The mark and the stamp are what FinishSplit itself adds to turn a hidden volume into a backup, so they are the right things to confirm. For the same reason I test the property byte with a mask and do not require it to equal 0x03.

The second read has to come from the controller, because a remembered answer would prove little. The first sense already calls setNoCacheStore(true), and its comment describes it as going past the command cache. I move that sense into a small file-local helper, SenseRecordUncached, and use it for both reads. This way the two reads cannot drift apart in how they treat the cache, and FinishSplit gets shorter where it starts.

The helper keeps the present condition exactly: it gives up when SendCommandAndPublishStatus returns false or when result no longer says success. It fills the caller's record only after both tests pass. For the first read nothing changes in effect, since FinishSplit still returns at once and leaves result as the command published it.

The confirming read needs slightly more care. If the command publishes a failure, I keep that status, because it is more precise than a general one. If the send returns false while result still reads as a success, simply returning would report a backup that was never confirmed. ConfirmBackupMark therefore looks at result first and then treats both a missing record and a missing mark as ATTR_VALUE_STATUS_FAILURE. That status is the one FinishSplit already uses for a record that does not hold its drive map, so callers meet no new text.

The write itself now needs its outcome checked. Today its return value is dropped, which is harmless at the end of the function. With a read following it, a refused write must stop there. Otherwise a successful read could publish its own status over the refusal, and the reason the controller gave would be lost. So FinishSplit returns after a refused write with the same result as today and sends no further command.

I considered sending the write again when the mark is missing. I decided against it, because a controller that accepts a record and does not keep it will probably do so again, and a repeated write would hide a condition the user should know about. I also considered a check before the split, in the filters. They can ask what a controller says it supports, but they cannot tell whether this particular write will be kept. Only a read after the write answers that.

The work stays inside FinishSplit and file-local helpers. The header declares FinishSplit as an override with a fixed signature, and m_stamp is already a member, so no declaration has to change. The helpers sit in an unnamed namespace inside Operations, and the two that need the stamp receive it as a parameter. The bit 0x02 gets a name, kBackupProperty, because it is now used both for writing and for testing. Three comments also need to mention the confirmation: the one at the top of the file, the one in Visit about why the stamp is taken first, and the one above FinishSplit.

The cost is one more configuration read for each logical drive that is split, which is small beside a mirror split. What a caller notices beyond that is a failure where the run used to claim success. By then the split of that drive has already happened and is not undone, just as with the existing failures to sense or mark. How the base visit treats the remaining drives after a failed one still has to be checked, but it should be the same path that a refused marking write takes today.

A test should cover a controller that stores what it is sent, which must still succeed with the mark and the stamp in place. It should then cover one that accepts the write but keeps 0x01, one that keeps 0x03 with a timestamp of 0, and one that refuses the confirming read, whose own status must come through. A refused marking write should keep its status and be followed by no further read. Any test double that answers every sense with a fixed record would have to start storing the written one, so that is worth checking in the existing tests.

@@ -2,7 +2,8 @@
  * Splits the mirrors of an array so that the new half becomes a hidden, timestamped backup,
  * reusing the plain split of the base class. Visit takes one timestamp and hands over to the base
  * visit; the two overridden hooks then bend the split: FillSplitRequest forces the new drive
- * hidden, and FinishSplit marks and stamps its record on the controller. The filters decide
+ * hidden, and FinishSplit marks and stamps its record on the controller, then reads the record back
+ * to confirm that the controller kept both. The filters decide
  * beforehand whether the array and its controller allow a split that can be rolled back.
  */
 #include "operations/write/maintain/split_mirror_backup.h"
@@ -55,6 +56,52 @@
 
 namespace Operations {
 
+namespace {
+
+// The bit of bLogicalDriveProperty that marks a logical drive as a split-mirror backup.
+const std::uint32_t kBackupProperty = 0x02u;
+
+// Reads the record of one logical drive past the command cache. When the answer is false the
+// record is untouched and the result holds whatever the command published.
+bool SenseRecordUncached(BMICDevice& face, std::uint16_t number, LogicalDriveConfigPointer& record,
+                         Core::OperationReturn& result)
+{
+    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(number);
+    sense.setNoCacheStore(true);
+    if (!SendCommandAndPublishStatus(sense, face, &result) || !result.Succeeded()) {
+        return false;
+    }
+    record = sense.getBuffer();
+    return true;
+}
+
+// Whether the record is marked as a backup and carries the given time. Its other fields are not
+// compared, because the controller may adjust them when it takes a configuration.
+bool CarriesBackupMark(LogicalDriveConfigPointer& record, std::uint32_t stamp)
+{
+    if ((Get(record, "bLogicalDriveProperty") & kBackupProperty) == 0) {
+        return false;
+    }
+    return static_cast<std::uint32_t>(Get(record, "dwBackupTimestamp")) == stamp;
+}
+
+// Reads the record of a backup again after its marking write was accepted, and fails the result
+// unless the controller kept both the mark and the stamp.
+void ConfirmBackupMark(BMICDevice& face, std::uint16_t number, std::uint32_t stamp, Core::OperationReturn& result)
+{
+    LogicalDriveConfigPointer kept;
+    const bool sensed = SenseRecordUncached(face, number, kept, result);
+    // A refused read has published a status of its own, which says more than the one below.
+    if (!result.Succeeded()) {
+        return;
+    }
+    if (!sensed || !CarriesBackupMark(kept, stamp)) {
+        result = Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+    }
+}
+
+} // namespace
+
 Common::string WriteCreateSplitMirrorBackup::GetName() const
 {
     return "OPERATION_WRITE_CREATE_SPLIT_MIRROR_BACKUP";
@@ -80,7 +127,7 @@
 Core::OperationReturn WriteCreateSplitMirrorBackup::Visit(Schema::Array& array)
 {
     // Must come before the base visit, because FinishSplit writes m_stamp into every backup of the
-    // run.
+    // run and expects to read the same value back.
     MakeBackupTimestamp(m_stamp);
     return WriteSplitArray::Visit(array);
 }
@@ -92,8 +139,9 @@
 }
 
 // The new logical drive becomes the backup: its record sensed past the
-// command cache, marked and stamped. Unlike a plain split, a backup that
-// cannot be sensed or marked fails the run: left unmarked it would read as
+// command cache, marked and stamped, and then sensed once more to confirm
+// the mark and the stamp. Unlike a plain split, a backup that cannot be
+// sensed, marked or confirmed fails the run: left unmarked it would read as
 // an ordinary volume.
 void WriteCreateSplitMirrorBackup::FinishSplit(BMICDevice& face, Core::Device& controller, std::uint16_t newNumber, bool,
                                                Core::OperationReturn& result)
@@ -102,12 +150,10 @@
     if (!result.Succeeded()) {
         return;
     }
-    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(newNumber);
-    sense.setNoCacheStore(true);
-    if (!SendCommandAndPublishStatus(sense, face, &result) || !result.Succeeded()) {
+    LogicalDriveConfigPointer record;
+    if (!SenseRecordUncached(face, newNumber, record, result)) {
         return;
     }
-    LogicalDriveConfigPointer record = sense.getBuffer();
     DriveAssignmentMapView drives(face, record);
     if (!drives.WriteTo(record)) {
         // A record that does not hold its drive map would go back half-changed.
@@ -115,11 +161,17 @@
         return;
     }
     // Only the one bit is added, so the other properties survive: 0x01 becomes 0x03.
-    Put(record, "bLogicalDriveProperty", Get(record, "bLogicalDriveProperty") | 0x02u);
+    Put(record, "bLogicalDriveProperty", Get(record, "bLogicalDriveProperty") | kBackupProperty);
     Put(record, "dwBackupTimestamp", m_stamp);
     StampLogicalDriveConfigVersion(face, controller, record);
     SetLogicalDriveCommand<SetLogicalDriveConfigurationTrait> set(newNumber, record);
-    SendCommandAndPublishStatus(set, face, &result);
+    // After a refused write there is nothing to confirm, and a further read could publish its own
+    // status over the refusal.
+    if (!SendCommandAndPublishStatus(set, face, &result) || !result.Succeeded()) {
+        return;
+    }
+    // The status only says that the write was accepted, not that the record holds what was sent.
+    ConfirmBackupMark(face, newNumber, m_stamp, result);
 }
 
 } // namespace Operations
